Stopping an extension while its persistent runtime is still starting does nothing. The stop answers that the extension is not running, yet the start carries on with its health check and later leaves a running process that the user has just asked to be rid of.

A stop should also end a start of the same extension already under way, including one waiting behind another start. That start should fail with an error saying that it was stopped, and its process should not stay running. Such a stop may take as long as stopping a busy runtime does. A start made after the stop must work as usual.

A start launches the process, takes the runtime's lock, lists the record with `add_starting`, makes the health exchange and calls `finish_start` only if that exchange succeeds. A stop looks in one place, `registry.remove(package.manifest.id)`. The registry keeps starting records apart from those registered under their id, and `remove` by id probably looks only at the registered ones, since the starting list is documented as being there for the exit's shutdown. During the health check the stop therefore gets a null reference, skips the shutdown and reports the status it then finds.

With the default timings this window is long. The health check is allowed 60 seconds when the manifest gives no value and up to 300 seconds when it does. Suppose a process needs 40 seconds to answer and the user stops the extension 5 seconds after starting it. Today the stop finds no registered runtime and answers with `running` false at once, and at 40 seconds the start registers the runtime and answers with `running` true. The last thing the user asked for is lost.

The exit already solves this for itself. The comment above `exchange` says that an exit takes the record as starting, waits for the runtime's lock for a while and then kills the runtime, which ends the health check. I want the stop of a single id to do the same through `shutdown_extension_runtime`, so that both follow one path and the bounds in `RuntimeTimings` apply to both. What is missing is a way for a stop to get at the starting record of one id.

The registry would be the obvious home for that, but its interface offers only `take_all`, which takes every runtime and remembers the ids as stopped by the exit. That is wrong for a single stop. This file, however, already keeps one shared object per id, the mutex that `start_lock_for` returns. I turn that object into a `StartSlot` that holds the same mutex as `turn`, together with the little state a stop needs, and the registry stays as it is.

A plain "stopped" flag in the slot is not enough, because somebody has to clear it, and with several starts waiting for the turn it is unclear who. I use a counter, `stops_`, instead. Each start reads it as its ticket before it waits for the turn, and each stop increments it. A start whose ticket differs from the counter began before a stop and has to end. A start made after the stop reads the new value and is unaffected, so nothing needs resetting.

Taking the ticket before the wait matters for queued starts. Say `stops_` is 0 and starts A and B of one id both hold ticket 0, with A in its health check and B waiting. If a stop ended only A, B would get the turn, find no live runtime and launch the process again. With the counter at 1, B sees the difference and fails before it launches anything. B still looks for a live runtime first, because a start made after the stop may have registered one by then, and reporting that one as running is correct.

Once the process is launched, the start offers the record to the slot, and it does so while it already holds the runtime's lock. With the opposite order a stop could take the record and send its shutdown request before the health exchange had begun. If the offer is refused, a stop came during the launch. The start then returns its error, and dropping the last reference kills and reaps the child, as `Child` documents. In that narrow case the stop may answer shortly before the process is gone.

The delicate moment is the end of a successful health check. If the start compared its ticket and then registered the runtime as two separate steps, a stop could fall between them, find neither an offer nor a registered entry, and the original problem would be back. `StartSlot::finish` therefore does both under the slot's mutex. A stop that takes the mutex first makes the start end as `Stopped`. A stop that takes it afterwards finds no offer, but its later call to `remove` finds the registered runtime. This is also why the stop must ask the slot before the registry.

With that in place, the 40-second example goes differently. At 5 seconds the stop takes the offered record and waits for its lock for the default `busy_wait` of 10 seconds. At about 15 seconds it kills the process, the health exchange fails, and the start returns the text saying that it was stopped before its start finished. The stop then completes its shutdown and reports `running` as false, unless a newer start has registered a runtime meanwhile.

If the process answers at 8 seconds instead, the exchange succeeds, but `finish` compares ticket 0 with a counter of 1 and returns `Stopped`. The start drops its starting record and returns the same error, which releases the lock. The waiting stop then gets a runtime that is free to answer, so it can ask for an orderly shutdown. This is my reason for not killing the process at once: a script that has nearly finished loading gets the chance to clean up.

When the health check fails, the start withdraws its offer before it terminates the process, so that a stop arriving during the termination does not pick up a dying runtime. `withdraw` also tells whether a stop came earlier. If one did, the start reports the stop rather than the health check error, because a failed read after the stop's kill is only a consequence. Without a stop, the message about the failed startup health check stays as it is.

The start itself must drop the starting record on the stopped paths as well, otherwise a later exit would try to shut down a process that has already been dealt with. If an exit and a stop both get hold of the same starting runtime, each one goes through `shutdown_extension_runtime`. The runtime's lock puts them in turn, and the second probably meets a process that has ended. That costs a warning about the shutdown request but should do no harm.

Neither side can block the other for good. The slot's mutex is held only for short steps and never while anyone waits for the runtime's lock. The stop does not take `turn` either, since it would then wait for the whole health check. After taking a starting runtime, the stop leaves the registry alone, because an entry that appears there during the shutdown belongs to a start made after the stop.

Tests should use a script that answers the health command slowly and stop it from a second thread. They should pin down that the start fails with the stopped text, that the status afterwards is not running, and that a fresh start then succeeds. A second case should leave another start waiting behind the first and check that both fail after one stop. A third should let the script answer within `busy_wait`, so that the `Stopped` result of `finish` is covered too. Stopping a registered runtime, and stopping one that was never started, must give what they give today.

@@ -3,8 +3,9 @@
  * package folder. A start launches the process, lists it as starting, makes one health exchange
  * with it and registers it only when that succeeds. A stop takes the record out of the registry
  * first, then asks the process to shut down and kills it if it does not exit in time. Both hold
- * the runtime's own lock while they talk to it. The registry settles a race between a start and
- * the application's exit: a start whose record the exit took reports failure.
+ * the runtime's own lock while they talk to it. A stop also ends the starts of its id that began
+ * before it, and these report failure. The registry settles a race between a start and the
+ * application's exit: a start whose record the exit took reports failure.
  */
 #include "extensions/runtime_lifecycle.hpp"
 
@@ -46,17 +47,79 @@
     return LoadedPackage{std::move(folder), std::move(manifest)};
 }
 
-// Starts of one extension id one at a time: two at once would both launch,
-// and the later registration would kill the process the first one answered.
-std::shared_ptr<std::mutex> start_lock_for(const std::string& id) {
+// How a start ends once its health check has succeeded.
+enum class StartEnd { Registered, Stopped, Exiting };
+
+// The starts of one extension id. They run one at a time: two at once would both launch, and the
+// later registration would kill the process the first one answered. A stop of the id finds the
+// runtime of a start in progress here, since it is not yet registered under its id.
+class StartSlot {
+public:
+    // Held by the start in progress, through its health check.
+    std::mutex turn;
+
+    // Taken before the wait for the turn, so that a stop also reaches the starts waiting there.
+    // A later stop makes the ticket void.
+    std::uint64_t take_ticket() {
+        std::lock_guard lock(mutex_);
+        return stops_;
+    }
+
+    bool stopped_since(std::uint64_t ticket) {
+        std::lock_guard lock(mutex_);
+        return stops_ != ticket;
+    }
+
+    // Lets a stop take the launched runtime; false when a stop came since the ticket.
+    [[nodiscard]] bool offer(std::uint64_t ticket, const RuntimeRef& runtime) {
+        std::lock_guard lock(mutex_);
+        if (stops_ != ticket) return false;
+        offered_ = runtime;
+        return true;
+    }
+
+    // Ends the offer of a start that failed; false when a stop came since the ticket.
+    [[nodiscard]] bool withdraw(std::uint64_t ticket) {
+        std::lock_guard lock(mutex_);
+        offered_.reset();
+        return stops_ == ticket;
+    }
+
+    // Ends the offer and registers the runtime in one step: a stop comes either before it and is
+    // seen here, or after it and finds the runtime in the registry.
+    [[nodiscard]] StartEnd finish(std::uint64_t ticket, ExtensionRuntimeRegistry& registry, const RuntimeRef& runtime) {
+        std::lock_guard lock(mutex_);
+        if (stops_ != ticket) return StartEnd::Stopped;
+        offered_.reset();
+        return registry.finish_start(runtime) ? StartEnd::Registered : StartEnd::Exiting;
+    }
+
+    // Voids the tickets given so far and takes the offered runtime, or null when there is none.
+    [[nodiscard]] RuntimeRef stop() {
+        std::lock_guard lock(mutex_);
+        ++stops_;
+        return std::exchange(offered_, nullptr);
+    }
+
+private:
+    std::mutex mutex_;  // never held while waiting for a runtime's lock
+    std::uint64_t stops_ = 0;
+    RuntimeRef offered_;
+};
+
+std::shared_ptr<StartSlot> start_slot_for(const std::string& id) {
     // Guards only the map and is released on return, so a long start of one id does not hold up
     // the start of another.
     static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<std::mutex>> locks;
+    static std::map<std::string, std::shared_ptr<StartSlot>> slots;
     std::lock_guard lock(mutex);
-    auto& slot = locks[id];
-    if (!slot) slot = std::make_shared<std::mutex>();
+    auto& slot = slots[id];
+    if (!slot) slot = std::make_shared<StartSlot>();
     return slot;
+}
+
+std::string stopped_during_start_text(std::string_view id) {
+    return fmt::format("Extension runtime '{}' was stopped before its start finished.", id);
 }
 
 base::Result<RuntimeRef> launch_runtime(const LoadedPackage& package, const ExtensionRuntimePaths& paths) {
@@ -131,34 +194,51 @@
     // running, not an error.
     if (!manifest.is_python_bridge()) return inspect_extension_runtime_status(registry, manifest);
 
-    const std::shared_ptr<std::mutex> start_lock = start_lock_for(manifest.id);
+    const std::shared_ptr<StartSlot> slot = start_slot_for(manifest.id);
+    const std::uint64_t ticket = slot->take_ticket();
     // Held through the health check, so a second start of the same id waits here and then finds
     // the runtime the first one registered.
-    std::lock_guard starting(*start_lock);
+    std::lock_guard starting(slot->turn);
     if (RuntimeRef running = find_live_extension_runtime(registry, manifest.id))
         return running_status(*running, manifest);
+    // A stop that came during the wait was meant for this start too.
+    if (slot->stopped_since(ticket)) return base::fail(stopped_during_start_text(manifest.id));
     ASSIGN_OR_RETURN(const ExtensionRuntimePaths paths, resolve_extension_runtime_entry(package.folder, manifest));
     ASSIGN_OR_RETURN(const codec::Json health, build_extension_request("health", std::nullopt));
     ASSIGN_OR_RETURN(RuntimeRef runtime, launch_runtime(package, paths));
     // The start has the runtime to itself until it is registered. An exit
-    // meanwhile takes it as starting and waits for this lock (for a while,
-    // then it kills the runtime, which ends the health check).
+    // or a stop meanwhile takes it as starting and waits for this lock (for
+    // a while, then it kills the runtime, which ends the health check).
     std::unique_lock exchange(runtime->lock);
+    // Offered only under the lock, so a stop cannot talk to the runtime before the health check.
+    // When a stop came during the launch, dropping the record here ends the process.
+    if (!slot->offer(ticket, runtime)) return base::fail(stopped_during_start_text(manifest.id));
     registry.add_starting(runtime);
 
     const std::chrono::milliseconds timeout = health_timeout(manifest, timings);
     if (auto healthy = send_extension_runtime_request(*runtime, health, timeout); !healthy) {
+        // Withdrawn first, so a stop that comes from here on does not take a dying runtime.
+        const bool stopped = !slot->withdraw(ticket);
         // The record stays listed as starting until the process has been dealt with. If the exit
         // took it meanwhile, dropping it finds nothing and does no harm.
         terminate_after_failed_health_check(*runtime);
         registry.drop_starting(runtime);
+        // After a stop the failed exchange is most likely the result of its kill, not the cause.
+        if (stopped) return base::fail(stopped_during_start_text(manifest.id));
         return base::fail(fmt::format("Extension runtime '{}' failed its startup health check after {}s: {}",
                                       manifest.id, timeout.count() / 1000, healthy.error()));
     }
     log::info(kLogTarget, "started extension runtime '{}' on pid {}", runtime->extension_id, runtime->pid);
-    // False means the exit's shutdown already holds this record and is waiting for its lock, which
-    // is released when this function returns.
-    if (!registry.finish_start(runtime))
+    const StartEnd end = slot->finish(ticket, registry, runtime);
+    if (end == StartEnd::Stopped) {
+        // The stop holds this record and shuts the process down once the lock is released, which
+        // happens when this function returns.
+        registry.drop_starting(runtime);
+        return base::fail(stopped_during_start_text(manifest.id));
+    }
+    // Exiting means the exit's shutdown already holds this record and is waiting for its lock,
+    // which is released when this function returns.
+    if (end == StartEnd::Exiting)
         return base::fail(
             fmt::format("Extension runtime '{}' was stopped because the application is exiting.", manifest.id));
     return ExtensionRuntimeStatus{runtime->extension_id, manifest.runtime,   true, true,
@@ -170,9 +250,14 @@
     ASSIGN_OR_RETURN(const LoadedPackage package, load_package(folder_path));
     ExtensionRuntimeRegistry& registry = extension_runtime_registry();
     if (!package.manifest.is_python_bridge()) return inspect_extension_runtime_status(registry, package.manifest);
+    // The starts are asked before the registry: one that finishes just before this has registered
+    // its runtime, and the removal below finds it.
+    RuntimeRef runtime = start_slot_for(package.manifest.id)->stop();
     // Removing the entry first means that later lookups by id no longer find the runtime, and that
-    // of two stops at once only one shuts it down.
-    if (RuntimeRef runtime = registry.remove(package.manifest.id)) {
+    // of two stops at once only one shuts it down. After a starting runtime was taken, an entry
+    // can only belong to a start made since, which is left alone.
+    if (!runtime) runtime = registry.remove(package.manifest.id);
+    if (runtime) {
         RETURN_IF_ERROR(shutdown_extension_runtime(std::move(runtime), timings));
     }
     // The status is looked up again instead of assumed, so a runtime started for the same id
